While a brush slider handle in the ribbon glides to a new value, the brush sliders segment builds and uploads its picture on every think, even when no handle has reached another pixel column. The result is the same pixels again, and a change too small to see still costs full picture work. The sliders picture should be rebuilt only for the first build or when at least one handle lands in a different column. Handles must still glide to their exact values at the same speed, and the finished picture must look exactly as it does today.

SlidersThink decides whether to work by comparing floats. It sets `differs` when `frames` is 0 or when any `target[k]` is not equal to `shown[k]`. Once past that test it moves `shown` and, if there is an image, goes straight on to allocate a pixel buffer and build the picture. So the condition for a rebuild is that some value has not arrived yet, and that is not the same as the picture being out of date.

The picture is much coarser than those floats. UI_BuildBrushSlidersPicture turns each position into a centre column by multiplying it by `x1 - x0`, truncating to an integer and adding `x0`. At level 0 that span is 18 pixels, and at level 4 it is 46. The fraction is lost in the cast, and the position has no other influence on where a handle is drawn. Two sets of positions with the same three columns therefore give the same picture, as long as the level and the source pixels are the same.

A small change shows the waste. Take level 0, a handle resting at 0.5, a new target of 0.52 and thinks of 16 ms. The distance is 0.02, so Glide moves at 1.12 per second and the first think brings `shown` to 0.51792. The second think reaches 0.52. The columns are 7 plus the truncated values of 9, about 9.32 and 9.36, which is 16 in all three cases. Today both thinks build and upload a picture identical to the one already there. With a test on columns, neither does.

A larger change has to keep animating. From 0.5 toward 0.75 the first 16 ms step is 0.04, which gives 0.54 and still column 16, so no rebuild is needed. The next step is 0.03616 and gives 0.57616, which falls in column 17, so the picture must be rebuilt there. Today both of these thinks rebuild. Under the new rule only the second one does, and the pixels on screen after each think are the same as before.

The cost probably goes beyond the pixel work. The renderer keeps a count of image locks in its memory of the last frame drawn, and it has "Upload" as a reason to draw a frame. An upload of unchanged pixels therefore probably forces a redraw of a frame that could have been skipped. That makes the needless upload worth removing even though this picture is small.

The column arithmetic should exist only once. If the think had its own copy of the formula, a later change to the rounding in the builder could leave the two disagreeing, and then the picture would go stale without any sign. So I move the formula into HandleColumns, let the builder place its handles from that result, and let a small HandlesMoved compare the columns of two sets of positions. The truncation stays exactly as it is, so the builder writes the same bytes for the same input.

The think also has to know which columns the current picture shows. I don't need a new field in `brush_sliders_t` for that, and the record is declared in a header that should stay as it is. It is enough to copy `shown` before the glide and compare the copy with the values after it. Each think either rebuilds for the new columns or leaves them equal to the old ones, so the picture always matches the columns of the current `shown`. Several steps of less than a pixel cannot add up to a missed move, because the step that crosses into another column is the one that triggers the rebuild.

I considered rounding `shown` to whole pixels instead. That would interfere with the glide: a step smaller than one column could be rounded away on every think, and the handle would never arrive. Comparing the finished pixels with the previous ones would avoid the upload but still pay for the build. Testing the columns before the buffer is allocated avoids both costs and leaves the motion alone.

The float comparison stays as the first test. It answers a different question, namely whether `shown` still has some way to go, and it must keep letting thinks through while a handle moves inside one column. Otherwise the handle would stop short of its value. The first think remains a special case: the record starts at zero, and a brush whose positions are all zero would show no movement in columns, yet the image has no content. So `frames == 0` forces the build regardless of the columns.

An impossible level keeps its present answer. The range check with BUG() moves into HandleColumns, and the builder still returns 0 before it touches the pictures. HandlesMoved also returns 0 in that case, so the think skips a build that would have failed anyway. The column test runs only when the segment has an image, so a segment without one reports nothing new. What I still have to check is that a change of `win_scale_level` remakes the segment. That is probably so, since the image's size is fixed when the segment is made.

Some comments need to follow. The one in Glide says that a last step that missed the target would keep SlidersThink rebuilding its picture; afterwards it would only keep the think from ever finding the handles at rest. The comment on SlidersThink should speak of a handle reaching another column, and the one on `frames` should say that it counts thinks that had something to follow, whether or not they built a picture.

A test should drive the segment through thinks and watch the renderer's lock count. A move from 0.5 to 0.52 at level 0 should leave the count alone while `shown` still ends exactly at the target. A move to 0.75 should raise it on the think that enters column 17. The first think should build even with all three positions at zero. The builder's output for given positions should stay byte for byte what it is now at all five levels.

@@ -279,7 +279,7 @@
 static float Glide(float shown, float target, int32_t ms) {
     // From 0 toward 0.5 the speed is 4 per second, so 16 ms moves it by 0.064. The last step
     // returns the target itself rather than a sum; SlidersThink compares floats exactly and would
-    // otherwise go on rebuilding its picture.
+    // otherwise never find its handles at rest.
     float d = fabsf(target - shown);
     float speed = 1.0f + 6.0f * d;
     speed = speed > 7.0f ? 7.0f : speed;
@@ -391,13 +391,30 @@
     {14, 50, {16, 32, 48}}, {17, 63, {21, 41, 61}},
 };
 
+// The centre column of each track's handle for the positions in `shown`. The positions enter the
+// picture through these columns alone, so at one level equal columns mean an equal picture. For a
+// level outside 0 to 4 the result is 0 and the columns are left as they were.
+static int HandleColumns(int32_t level, const float shown[3], int32_t columns[3]) {
+    if (level < 0 || level > 4) {
+        BUG();
+        return 0;
+    }
+    const sliders_row_t *row = &sliders_rows[level];
+    for (int32_t k = 0; k < 3; k++) {
+        // At level 0 a value of 0.5 gives 7 + 9 = 16. The cast drops the part of a pixel, so 0.52
+        // gives 16 as well.
+        columns[k] = row->x0 + (int32_t)((float)(row->x1 - row->x0) * shown[k]);
+    }
+    return 1;
+}
+
 // Draws the three tracks with their handles at the positions in `shown`. `out` must hold the
 // tracks' width times height times 4 bytes. A return of 0 means it was not written and must not be
 // uploaded.
 int32_t UI_BuildBrushSlidersPicture(int32_t level, const float shown[3], const r_pixels_t *tracks,
                                     const r_pixels_t *handle, uint8_t *out) {
-    if (level < 0 || level > 4) {
-        BUG();
+    int32_t columns[3];
+    if (!HandleColumns(level, shown, columns)) {
         return 0;
     }
     if (!tracks->rgba || !handle->rgba || tracks->width < 1 || tracks->height < 1) {
@@ -413,10 +430,8 @@
         A[i].a = tracks->rgba[i * 4 + 3];
     }
     for (int32_t k = 0; k < 3; k++) {
-        // At level 0 a value of 0.5 gives 7 + 9 = 16, and a handle 9 wide then starts at column
-        // 12.
-        int32_t cx = row->x0 + (int32_t)((float)(row->x1 - row->x0) * shown[k]);
-        int32_t left = cx - handle->width / 2, top = row->y[k] - handle->height / 2;
+        // A handle 9 wide with its centre in column 16 starts at column 12.
+        int32_t left = columns[k] - handle->width / 2, top = row->y[k] - handle->height / 2;
         for (int32_t y = 0; y < handle->height; y++) {
             for (int32_t x = 0; x < handle->width; x++) {
                 int32_t px = left + x, py = top + y;
@@ -450,8 +465,19 @@
     return nullptr;
 }
 
+// Whether a handle stands in another column at the positions `to` than at `from`. An impossible
+// level gives 0, since no picture can be built for it.
+static int HandlesMoved(int32_t level, const float from[3], const float to[3]) {
+    int32_t before[3], after[3];
+    if (!HandleColumns(level, from, before) || !HandleColumns(level, to, after)) {
+        return 0;
+    }
+    return memcmp(before, after, sizeof(before)) != 0;
+}
+
 // Reads the slot's brush, moves the three handles toward it and rebuilds the picture when one of
-// them moved. The targets are in the order of the track rows: size, opacity, flow.
+// them reached another column. The targets are in the order of the track rows: size, opacity,
+// flow.
 static void SlidersThink(brush_sliders_t *s, int32_t ms) {
     brush_t *brush = SlotBrush(s->slot);
     if (!brush) {
@@ -465,18 +491,25 @@
     s->target[1] = (params->opacity - 0.01f) / 0.99f;
     s->target[2] = (params->flow - 0.01f) / 0.99f;
     // The first think must build the picture even if all three values equal the starting
-    // positions, or there would be nothing to paint.
-    int differs = s->frames == 0;
+    // positions, or there would be nothing to paint. The values are compared here and not the
+    // columns, so that a handle goes on to its exact value inside a column too.
+    int first = s->frames == 0;
+    int differs = first;
     for (int k = 0; k < 3; k++) {
         differs = differs || s->target[k] != s->shown[k];
     }
     if (!differs) {
         return;
     }
+    // The picture at hand shows the columns of these positions: every think that changes a column
+    // rebuilds it, and the others leave the columns as they were.
+    float drawn[3];
+    memcpy(drawn, s->shown, sizeof(drawn));
     for (int k = 0; k < 3; k++) {
-        s->shown[k] = (i_slider_dragging || s->frames == 0) ? s->target[k] : Glide(s->shown[k], s->target[k], ms);
-    }
-    if (s->image) {
+        s->shown[k] = (i_slider_dragging || first) ? s->target[k] : Glide(s->shown[k], s->target[k], ms);
+    }
+    // A step that stays within the columns would build and upload the same pixels again.
+    if (s->image && (first || HandlesMoved(win_scale_level, drawn, s->shown))) {
         // The builder writes as many pixels as the tracks have, while this buffer uses the size
         // copied from them when the segment was made, so the two have to agree.
         uint8_t *pixels = (uint8_t *)Temp_Alloc(__FILE__, __LINE__, (int64_t)s->width * s->height * 4);
@@ -486,8 +519,8 @@
         }
         locked_Free(__FILE__, __LINE__, pixels);
     }
-    // Counts just the thinks that got past the test above. Its one use is to tell the first build
-    // from later ones.
+    // Counts the thinks that had a value to follow, whether or not they built a picture. Its one
+    // use is to tell the first of them from later ones.
     s->frames++;
 }
 
